`validate_decimal` is hard to check because one body holds three jobs: it counts a number's digits, compares the counts with the field's limits, and writes the text that `Decimal` reads. The counting treats a number without decimal places as a special case although the general rule already covers it. The writing works out the length of the fraction in three branches. We want the counting and the writing each readable and checkable apart from the limit checks, without redundant cases. Accepted values, rejections, their arguments and the order of the checks must stay as they are.

The body of `validate_decimal` mixes work at two levels. At the upper level it decides the outcome: too many digits, too many decimal places, too many whole digits, a precision the thread's context cannot hold, or acceptance. In between it scans for zeros one character at a time and fills a `PyUnicode_New` buffer through a moving pointer. To check one of DRF's limits, a reader has to step over the index loops, and to check the buffer arithmetic, the reader has to remember which limits have already been enforced.

The counting is also more complicated than it needs to be. Both `total` and `whole` begin with a test for `places == 0`. `significant` is never less than 1, because it is the result of a `std::max` with 1. With `places` at 0, the general expression for `total` is therefore the larger of `significant` and 0, which is `significant`. The general expression for `whole` takes its first branch, because `significant` is greater than 0, and gives `significant - 0`. Both special cases return exactly what the general rule returns, so they can go.

The zero scan has a similar shape. One loop counts the zeros at the start of `whole_digits`, and if these are all of its characters, a second loop continues into `fraction`. `find_first_not_of('0')` answers the same question, except that it gives `npos` when every character is a zero or the view is empty. Taking `std::min` of that result and the view's size turns `npos` into the size, which is the value the loop stops at.

The writing has redundancy of its own. `frac_len` is set in three ways: from `decimal_places` when it is given and positive, to 0 when it is given as 0, and from `fraction.size()` when it is absent and the fraction is not empty. Underneath there is one quantity, the number of digits to write after the point, which is `*decimal_places` when given and `fraction.size()` otherwise. If that number is positive, the text needs that many characters plus one for the point; if not, it needs none.

The empty whole part is also handled twice, once in `int_len` and once in the branch that writes a single '0'. Replacing an empty `whole_digits` by the view "0" before anything is measured settles both: the length is then simply its size, and one `memcpy` writes it. The argument is a `string_view` passed by value, so this does not touch the caller's view.

I therefore move the counting into `count_digits`, which returns a small `DigitCounts` struct, and the writing into `canonical_decimal_text`, which returns a `Ref`. Both sit directly above `validate_decimal` and take the views that function already holds. The checks then read `counts.total`, `counts.places` and `counts.whole`, which also makes it plain where each number comes from. A bare `whole` next to `whole_digits` is easy to misread today.

I considered moving the limit checks out as well. They return an `Outcome` on failure and nothing on success, so a separate function would need an optional outcome that the caller has to test and unwrap. That adds a step without making the rules clearer, and the order of the checks is best seen where the outcomes are returned. Cutting the body into two halves with only comments between them would leave the redundant cases and the shared locals in place, so I do not do that either.

Take the text "-.005" for a field with neither limit set. Today `whole_digits` is empty, so the first loop stops at 0, the second adds 2, and `significant` is 1. `places` is 3, `total` is 3 and `whole` is 0. `int_len` is 1 and `frac_len` is 4, so with the sign the length is 6 and the text is "-0.005". In the new code the `npos` of the empty whole part becomes 0, the search in "005" gives 2, and the counts are again 3, 3 and 0. The whole part becomes "0", three digits follow the point, the length is 1 + 1 + 4, and the text is the same.

The second example is "007.50" with `max_digits` 5 and `decimal_places` 3. Both versions find two leading zeros, three significant digits, two places, a total of 3 and one whole digit. The limit on whole digits is 5 minus 3, so nothing is refused. The written text is "007.500" in both versions: three whole characters, the point, the two digits of the fraction and one zero as padding. The leading zeros stay in the text, as they do today, since they make no difference to the `Decimal`.

Zero deserves its own check, because that is where the deleted special case might seem to matter. For "0" the scan counts one zero, and one digit minus one zero is 0, which `std::max` raises to 1. With no places, the old lines pick `significant` for `total` and `whole`, so both are 1. The new lines compute the larger of 1 and 0, and 1 minus 0, which gives 1 and 1 again.

The padding length is `places - fraction.size()` in unsigned arithmetic, so it must not go below zero. When `decimal_places` is absent, the two are equal and the padding is empty. When it is given, the check that returns `ErrorKey::MaxDecimalPlaces` has already returned for any fraction longer than the limit. This requirement was implicit as long as everything stood in one body, so the comment on `canonical_decimal_text` now states it.

Failure handling keeps its path. If `PyUnicode_New` fails, the exception is set and today the function returns `Outcome::error()`. The new function returns an empty `Ref` in that case, which is the usual convention for functions that make an object here, and `validate_decimal` turns it into the same `Outcome::error()` before `new_decimal` is called. `count_digits` allocates nothing and calls nothing that raises, so it is `noexcept`.

`std::min` is new among these lines, and `std::max` is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this file has to follow. Both functions and the struct are internal helpers, and `DecimalSpec` keeps its two optional limits.

No result is meant to change, so the tests should pin down the results that the simplified expressions might disturb. Useful inputs are "0", "0.00", ".5", "12." and "-.005", each with and without `decimal_places`, and with `decimal_places` set to 0 for the texts without a fraction. For the limits, a test should use a value exactly at each of `max_digits`, `decimal_places` and the whole-digit limit, and one just beyond it, and compare the error key and its argument. Comparing the string form of the resulting `Decimal` matters too, because numeric equality would not notice missing padding.

@@ -1,6 +1,7 @@
 // Val::validate: the native counterpart of a DRF field's to_internal_value and built-in checks for the
 // scalar kinds. A value is accepted only when the result equals what the DRF field returns; anything
 // else is declined, and the field's own Python code then judges it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -280,6 +281,46 @@
   return Ref::steal(PyObject_CallOneArg(decimal, text));
 }
 
+// The digit counts that DRF's precision checks compare with a field's limits.
+struct DigitCounts {
+  uint64_t total;
+  uint64_t places;
+  uint64_t whole;
+};
+
+// The counts of a number written as `whole_digits` and `fraction` (ASCII digits, not both empty), as DRF
+// takes them from Decimal.as_tuple(): the zeros before the first other digit are not significant, and
+// zero itself has one significant digit.
+DigitCounts count_digits(std::string_view whole_digits, std::string_view fraction) noexcept {
+  size_t zeros = std::min(whole_digits.find_first_not_of('0'), whole_digits.size());
+  if (zeros == whole_digits.size()) zeros += std::min(fraction.find_first_not_of('0'), fraction.size());
+  const uint64_t significant = std::max<uint64_t>(whole_digits.size() + fraction.size() - zeros, 1);
+  const uint64_t places = fraction.size();
+  return DigitCounts{std::max(significant, places), places, significant > places ? significant - places : 0};
+}
+
+// The canonical text of a number, written straight into one new str of the exact length: at least one
+// digit before the point, and after it the fraction, filled up with zeros to `decimal_places` digits when
+// that is given (it must not be less than the fraction's length). An empty Ref means an exception is set.
+Ref canonical_decimal_text(bool negative, std::string_view whole_digits, std::string_view fraction,
+                           const std::optional<uint64_t>& decimal_places) {
+  if (whole_digits.empty()) whole_digits = "0";
+  const size_t places = decimal_places ? static_cast<size_t>(*decimal_places) : fraction.size();
+  const size_t length = (negative ? 1 : 0) + whole_digits.size() + (places > 0 ? 1 + places : 0);
+  Ref str = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), 127));
+  if (!str) return Ref();
+  char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(str.get()));
+  if (negative) *out++ = '-';
+  std::memcpy(out, whole_digits.data(), whole_digits.size());
+  out += whole_digits.size();
+  if (places > 0) {
+    *out++ = '.';
+    if (!fraction.empty()) std::memcpy(out, fraction.data(), fraction.size());
+    std::memset(out + fraction.size(), '0', places - fraction.size());
+  }
+  return str;
+}
+
 Outcome validate_decimal(const DecimalSpec& spec, PyObject* value) {
   std::string_view text;
   char int_text[24];
@@ -315,27 +356,15 @@
                                                                             : Outcome::decline();
   }
 
-  // The digit counts of DRF's precision check, taken from Decimal.as_tuple() there.
-  size_t zeros = 0;
-  while (zeros < whole_digits.size() && whole_digits[zeros] == '0') ++zeros;
-  if (zeros == whole_digits.size()) {
-    size_t i = 0;
-    while (i < fraction.size() && fraction[i] == '0') ++i;
-    zeros += i;
-  }
-  const uint64_t significant = std::max<uint64_t>(whole_digits.size() + fraction.size() - zeros, 1);
-  const uint64_t places = fraction.size();
-  const uint64_t total = places == 0 ? significant : std::max(significant, places);
-  const uint64_t whole = places == 0 ? significant : (significant > places ? significant - places : 0);
-
+  const DigitCounts counts = count_digits(whole_digits, fraction);
   const std::optional<uint64_t>& max_digits = spec.max_digits;
   const std::optional<uint64_t>& decimal_places = spec.decimal_places;
   // DRF's precision checks, in its order, with the numbers its messages get.
-  if (max_digits && total > *max_digits) {
+  if (max_digits && counts.total > *max_digits) {
     return Outcome::reject_owned(ErrorKey::MaxDigits, "max_digits",
                                  Ref::steal(PyLong_FromUnsignedLongLong(*max_digits)));
   }
-  if (decimal_places && places > *decimal_places) {
+  if (decimal_places && counts.places > *decimal_places) {
     return Outcome::reject_owned(ErrorKey::MaxDecimalPlaces, "max_decimal_places",
                                  Ref::steal(PyLong_FromUnsignedLongLong(*decimal_places)));
   }
@@ -345,7 +374,7 @@
     if (*max_digits > static_cast<uint64_t>(INT64_MAX) || *decimal_places > static_cast<uint64_t>(INT64_MAX)) {
       return Outcome::decline();
     }
-    if (static_cast<long long>(whole) > limit) {
+    if (static_cast<long long>(counts.whole) > limit) {
       return Outcome::reject_owned(ErrorKey::MaxWholeDigits, "max_whole_digits",
                                    Ref::steal(PyLong_FromLongLong(limit)));
     }
@@ -357,38 +386,14 @@
       // than its precision (decimal.InvalidOperation): leave such values to DRF.
       Py_ssize_t prec = tools::decimal_context_precision();
       if (prec == -1 && PyErr_Occurred()) return Outcome::error();
-      if (prec < 0 || std::max<uint64_t>(whole + *decimal_places, 1) > static_cast<uint64_t>(prec)) {
+      if (prec < 0 || std::max<uint64_t>(counts.whole + *decimal_places, 1) > static_cast<uint64_t>(prec)) {
         return Outcome::decline();
       }
     }
   }
 
-  // The canonical text, written straight into one new str of the exact length.
-  const size_t int_len = whole_digits.empty() ? 1 : whole_digits.size();
-  size_t frac_len = 0;
-  if (decimal_places) {
-    frac_len = *decimal_places > 0 ? 1 + static_cast<size_t>(*decimal_places) : 0;
-  } else if (!fraction.empty()) {
-    frac_len = 1 + fraction.size();
-  }
-  const size_t length = (negative ? 1 : 0) + int_len + frac_len;
-  Ref str = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), 127));
+  Ref str = canonical_decimal_text(negative, whole_digits, fraction, decimal_places);
   if (!str) return Outcome::error();
-  char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(str.get()));
-  if (negative) *out++ = '-';
-  if (whole_digits.empty()) {
-    *out++ = '0';
-  } else {
-    std::memcpy(out, whole_digits.data(), whole_digits.size());
-    out += whole_digits.size();
-  }
-  if (frac_len > 0) {
-    *out++ = '.';
-    if (!fraction.empty()) std::memcpy(out, fraction.data(), fraction.size());
-    out += fraction.size();
-    std::memset(out, '0', frac_len - 1 - fraction.size());
-  }
-
   return Outcome::accept(new_decimal(str.get()));
 }
 
